Two account tests spell out by hand what the EntityAccountsTest fixture already offers. The test of a handler that trades and flushes during delivery builds its own centre, manager and account and indexes RawContent directly. The closing-fills test assembles its own insert call. Both should rely on the fixture, so that their specific steps stand out. Their checks must stay unchanged; the handler test may be reported under the fixture's suite.

AHandlerThatTradesAndFlushesKeepsTheOrder is a plain TEST, so it starts by making a NormalCentre, an EntityAccountMgr on that centre and an account with the id A1. It then calls DoTradeAction twice with the same four arguments, and later reads the head and the order through param[L"RawContent"] with literal indexes. EntityAccountsTest already has centre, mgr and account members under the same names, plus Insert, Head and Body. The setup therefore tells the reader nothing about this test, and the message layout is spelled out in one more place. ClosingFillsTakeFromTheOppositeDirection has a smaller version of the same problem: it declares an answer it never reads, only to pass it to DoTradeAction, although Trade takes an account, a function id and the parameters.

I make the handler test a TEST_F on EntityAccountsTest and use those helpers, and I call Trade(acct, 6021, order) in the closing test. Insert would be wrong there, because it always trades on the fixture's own account, while each case needs its new acct. A second helper that builds a centre, manager and account would also shorten the handler test, but it would only duplicate the fixture. The fixture's account carries more members than the bare A1 record and has another logger id, but neither should affect an order's messages, since the test compares just function ids and order numbers.

Two calls in the handler test stay as they are on purpose. The handler still cancels through CancelOrder, because the fixture's Cancel goes through function 6022, and switching would change the route that the test exercises. The outer flush still calls PostPendingReplies directly, because the test expects its return value to be 2 and then reads centre->Posts(). Flush hides that count and clears the recording, so I say this in the comment next to the inserts, where someone might otherwise be tempted to use it.

The values compared stay the same. For the first message, the reply to order 1, call.param[L"RawContent"][0u][L"3"] is "6021", and Head(call)[L"3"] reads the same member, so the handler does nothing. For the push that follows it is "56005", and the handler cancels once. In the final loop, Head(post) and Body(post) give elements 0 and 1 of RawContent, so the first entry of seen is still "6021/1" and the second "56005/1". In the closing test, offset "1" with volume 2 still sends one insert with "130" set to "2", and FillOrder then fills order "1" on that account.

One thing does change outside the test bodies: the full test name becomes EntityAccountsTest.AHandlerThatTradesAndFlushesKeepsTheOrder. GoogleTest requires one fixture class per suite, so I cannot keep the name EntityAccountsDelivery if a plain TEST still uses it, which is probably the case. Any test filter that names the old suite still has to be checked. No new case is needed, because the existing expectations on the count, the message sequence and the remaining positions already pin down what must not move.

@@ -728,8 +728,7 @@
         Json::Value order = J(LR"({"54":"SHFE","63":"cu2405","112":"0"})");
         order[L"117"] = c.offset;
         order[L"130"] = std::to_wstring(c.volume);
-        Json::Value answer;
-        acct->DoTradeAction(answer, Json::Value(6021), Request(order), Json::Value());
+        Trade(acct, 6021, order);
         ASSERT_TRUE(acct->FillOrder(L"1", c.volume, L""));
 
         Json::Value shorts;
@@ -1036,23 +1035,18 @@
 
 // The centre delivers inside PostMsg, as a centre may: a handler that trades while it receives gets its
 // messages after those already waiting, and the flush it starts from inside does not reorder them.
-TEST(EntityAccountsDelivery, AHandlerThatTradesAndFlushesKeepsTheOrder) {
-    Handle<NormalCentre> centre(new NormalCentre);
-    Handle<EntityAccountMgr> mgr(new EntityAccountMgr(centre));
-    Handle<EntityAccount> account = mgr->CreateAccount(ParseJsonText(LR"({"EAccountID":"A1"})"), 1);
-    Json::Value answer;
+TEST_F(EntityAccountsTest, AHandlerThatTradesAndFlushesKeepsTheOrder) {
     // Two inserts queue four messages: reply and push for order 1, then reply and push for order
-    // 2.
-    account->DoTradeAction(answer, Json::Value(6021), Request(kOrder), Json::Value());
-    account->DoTradeAction(answer, Json::Value(6021), Request(kOrder), Json::Value());
+    // 2. The test posts them itself below: Flush would hide the count and clear the recording.
+    Insert(kOrder);
+    Insert(kOrder);
 
     // Lets the handler act once. Without it the later 56005 pushes, for order 2 and for the cancel
     // itself, would each send another cancel of order 1 and add refusals to the sequence.
     bool cancelled = false;
     centre->OnCall([&](const CentreCall& call) {
         // On the first order's push, cancel it and flush from inside the delivery.
-        const Json::Value& head = call.param[L"RawContent"][0u];
-        if (!cancelled && head[L"3"] == Json::Value(L"56005")) {
+        if (!cancelled && Head(call)[L"3"] == Json::Value(L"56005")) {
             cancelled = true;
             Json::Value a;
             account->CancelOrder(a, Request(ParseJsonText(LR"({"65":"1"})")), Json::Value());
@@ -1067,10 +1061,9 @@
     EXPECT_EQ(mgr->PostPendingReplies(), 2u);  // the outer flush posted the first order's two
     std::vector<std::wstring> seen;
     for (const CentreCall& post : centre->Posts()) {
-        const Json::Value& head = post.param[L"RawContent"][0u];
         // Written as function id, slash, order number: "6022/1" is the reply to the cancel of
         // order 1.
-        seen.push_back(head[L"3"].asString() + L"/" + post.param[L"RawContent"][1u][L"65"].asString());
+        seen.push_back(Head(post)[L"3"].asString() + L"/" + Body(post)[L"65"].asString());
     }
     const std::vector<std::wstring> expected = {L"6021/1",  L"56005/1", L"6021/2",
                                                 L"56005/2", L"6022/1",  L"56005/1"};
